The replay test's body mixes walking the corpus with reading a file and catching a broken property. The handler that throws for a broken property is installed elsewhere, in the fixture. Keep the throwing and the catching together, so that the test reads as a plain loop. What is replayed and reported must stay the same.

The Replay fixture installs throw_property_failure in SetUp and resets the handler in TearDown, but the matching catch of PropertyFailure sits in the body of EveryCorpusEntryKeepsItsProperties. Each half makes sense only with the other. Without the catch, the first broken property would leave the loop and the remaining entries would not run. The loop body also opens the file and copies its bytes, so the simple idea of running every entry is buried under stream iterators and exception handling.

I move the work for a single entry into a protected member function of the fixture, run_entry, next to the two functions that manage the handler. A free function could do the same, but it would catch an exception whose source is set up in another place, and that is the separation I want to remove. As a member it can also take the target from GetParam(), so the path is its only argument. The buffer can use the Bytes alias from fuzz/fuzz_support.h, which is the same std::vector<std::uint8_t> that the loop spells out today.

SCOPED_TRACE stays in the loop. Its scope covers the call, so a failure raised inside run_entry still carries the entry's file name. The failure is still non-fatal, because ADD_FAILURE only records it. One small difference is that the source line printed with such a failure now lies in the fixture instead of the test body. Exceptions of other types still pass through, since the catch names only PropertyFailure.

Take an entry that holds the two bytes 0x80 0x00. Under the present lines one_input receives a pointer to 128 and 0 with size 2, and run_entry passes the same values. If that entry breaks a property, failure.what is recorded once under its name and the next path follows, both before and after. The existing test already exercises this path for every target, so I see no need for a new case; the thing to check is that every target still passes over its corpus.

@@ -50,6 +50,18 @@
  protected:
   void SetUp() override { set_failure_handler(throw_property_failure); }
   void TearDown() override { set_failure_handler(nullptr); }
+
+  // Runs one corpus entry through the target. What the handler set above throws is caught here,
+  // so a broken property is recorded and the caller can go on to the next entry.
+  void run_entry(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+      GetParam().one_input(bytes.data(), bytes.size());
+    } catch (const PropertyFailure& failure) {
+      ADD_FAILURE() << failure.what;
+    }
+  }
 };
 
 TEST_P(Replay, EveryCorpusEntryKeepsItsProperties) {
@@ -58,14 +70,7 @@
   ASSERT_FALSE(entries.empty()) << "no corpus for " << target.name;
   for (const std::filesystem::path& path : entries) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    try {
-      target.one_input(bytes.data(), bytes.size());
-    } catch (const PropertyFailure& failure) {
-      ADD_FAILURE() << failure.what;
-    }
+    run_entry(path);
   }
 }
 
